When an update signature is refused because it names another key or another version, the failure cause says only that. It doesn't say which key or version the signature carries, or which was expected, so a wrong release upload is hard to trace. Both causes should state the two values, with key ids written the way minisign prints them. Which signatures are accepted must not change.

Two checks in `verify_update_signature` compare a value from the signature with a value the program expects. The first compares `sig->key_id` with `key->key_id` and fails with "signed with another key". The second compares the text after "version:" with `release_version` and fails with "signed for another version". In both places the two values are at hand when the failure is built, yet the cause keeps neither. Someone diagnosing a bad release then has to decode the signature by hand to learn whether an old key was used or the wrong file was uploaded.

I will keep each existing phrase at the start of its cause and append the two values in parentheses. `Failure` holds a single string meant for diagnostics, so the text is the right place for them; separate fields would change a type that other files share. Both causes need the same wording, so one small helper, `fail_mismatch`, builds it beside `fail`. The other failures in this function have no pair of values to report and keep using `fail`.

The key id needs care, because it is eight raw bytes. minisign prints it as a little-endian number in upper-case hexadecimal, so the last byte comes first. `sodium_bin2hex` would give lower-case digits in storage order, which nobody could match against the id minisign shows. A short loop over the array in reverse gives the familiar form and always yields 16 digits, including leading zeros. For example, suppose the signature's id bytes are 1F E8 B4 42 18 0F 62 E7 and the public key's are 01 to 08 in order. Today the cause is "signed with another key"; afterwards it is "signed with another key (signed: E7620F1842B4E81F, expected: 0807060504030201)".

For the version I will show both texts as they were given, not a normalised form. If the field is "version:1.2.0" and the release is "1.3.0", the cause becomes "signed for another version (signed: 1.2.0, expected: 1.3.0)". A leading "v" or a text that isn't a semantic version stays visible, which matters because such a detail may be the very reason for the mismatch. An empty version field shows nothing after "signed: ", which is accurate. The comparison itself still receives the same two arguments, so each signature gets the same verdict as now.

The commands drop the cause, so users of the program see no difference, and the test fixture's helper looks only at `has_value()`. Any test that compares one of these two causes in full would need the longer text, which still has to be checked. New tests should pin the byte order and the digit case of the key id, ideally with an id containing a byte below 0x10 so that a lost zero would show. They should also pin that the signed value comes before the expected one in both causes, since swapping them would mislead the reader.

@@ -32,6 +32,27 @@
 };
 
 Failure fail(std::string cause) { return Failure{std::move(cause)}; }
+
+// For a value in the signature that differs from the one the program expects; names both.
+Failure fail_mismatch(std::string_view cause, std::string_view signed_value,
+                      std::string_view expected) {
+  std::string text(cause);
+  text.append(" (signed: ").append(signed_value);
+  text.append(", expected: ").append(expected).append(")");
+  return fail(std::move(text));
+}
+
+// The key id as minisign prints it: a little-endian number in upper-case hexadecimal, so the last
+// byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, key_id_bytes>& key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += digits[*byte >> 4];
+    text += digits[*byte & 0x0f];
+  }
+  return text;
+}
 
 // sodium_init gives 1 when the library was already set up, so only a negative result is a failure.
 // The static keeps the first outcome for the life of the process.
@@ -150,7 +171,10 @@
   if (!sig) return std::unexpected(fail("signature does not read"));
   // The id is only a label that tells a wrong key from a damaged file; the proof comes from the
   // verifications below.
-  if (key->key_id != sig->key_id) return std::unexpected(fail("signed with another key"));
+  if (key->key_id != sig->key_id) {
+    return std::unexpected(fail_mismatch("signed with another key", key_id_text(sig->key_id),
+                                         key_id_text(key->key_id)));
+  }
 
   bool ok;
   if (sig->prehashed) {
@@ -184,8 +208,10 @@
     std::size_t tab = comment.find('\t');
     std::string_view field = comment.substr(0, tab);
     if (field.starts_with("version:")) {
-      if (!versions_match(field.substr(8), release_version)) {
-        return std::unexpected(fail("signed for another version"));
+      std::string_view signed_version = field.substr(8);
+      if (!versions_match(signed_version, release_version)) {
+        return std::unexpected(
+            fail_mismatch("signed for another version", signed_version, release_version));
       }
       break;
     }
